The profile's per-module breakdown prints medians and subtracts them from one another, but it says nothing about how widely the timings behind them vary. A reader cannot tell whether a small remainder, such as the cost of loading in another process, is real or just noise. Print, after the breakdown, the range that the middle half of each set of timings covers. The existing figures should stay as they are.

The breakdown ends with a typical module's difference, described as the median of through scanner minus in process, and then splits it into log lines, the link and the rest. The last row is noted as "difference - the two above", and the link row as "median empty round trip - its lines". So both are remainders of medians that were sampled separately. median sorts its samples and returns the one at v.size() / 2, and everything else about the samples is lost.

Two quite different runs can therefore look alike. With differences of 4, 5, 6 and 30 ms, median returns the sample at index 2, which is 6 ms. With four differences of exactly 6 ms it also returns 6 ms. In the first case a remainder of a millisecond or so means little, while in the second it may well mean something. The output gives no hint which case the reader has.

I want the quartiles, because they fit what is already there. The mean is pulled by a few slow samples, and so is a standard deviation, while minimum and maximum would show only the two most extreme samples. Quartiles are the same kind of figure as the median: a sample picked by its position in the sorted list. So I generalise the helper into quantile, which takes the part of the samples to pass over, and let median call it with 0.5. Halving a sample count in double and truncating gives the same index as the integer division, so median keeps its results, including 0.0 for an empty vector, and its signature stays as it is for its other callers.

The ranges go into a second table after the last row of the breakdown. Adding them between the existing rows would confuse the sum that those rows spell out, and the new rows are widths of samples, not shares of a module's time. For the first example, quantile picks indices 1 and 3, so the row shows a width of 25.000 ms and the note "5.000 to 30.000 ms, 4 samples". For the second, the width is 0.000 ms. I give starts and quits a row each, since they are timed separately; they probably feed the shared starting and quitting figure through their medians, which is worth checking. The sample count belongs in the note, because a quartile of a handful of samples is itself rough.

With a single sample, the quartiles are both that sample and the width is zero, so the count matters there too. The part has to stay below 1, or the index would run past the end; 0.25, 0.5 and 0.75 all do. A round trip that fails yields a negative value, and such values already go into the sorted samples; I leave that alone. A test should pin down that median agrees with the old indexing for odd, even and empty input, and that ten samples give quartiles at indices 2 and 7.

@@ -15,10 +15,16 @@
 {
     double nowMs()    { return juce::Time::getMillisecondCounterHiRes(); }
 
+    // The sample that the given part (from 0 to below 1) of the sorted samples comes before.
+    double quantile (std::vector<double> v, double part)
+    {
+        std::sort (v.begin(), v.end());
+        return v.empty() ? 0.0 : v[(size_t) (part * (double) v.size())];
+    }
+
     double median (std::vector<double> v)
     {
-        std::sort (v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        return quantile (std::move (v), 0.5);
     }
 
     // Sends one request and waits for its "done"; the time it took, or a negative value.
@@ -186,6 +192,25 @@
         row ("  log lines flushed before the answer", logging, juce::String (f.linesPerRequest, 1) + " lines x " + juce::String (logLine, 3) + " ms (one line, flushed)");
         row ("  link round trip, without its log lines", link, "median empty round trip - its lines");
         row ("  the rest (loading in another process)", loading, "difference - the two above");
+
+        // How far apart the samples behind the medians lie: a figure above that is much smaller
+        // than the spread of what it was taken from may be no more than noise.
+        const auto spread = [] (const juce::String& what, const std::vector<double>& samples)
+        {
+            const auto low = quantile (samples, 0.25);
+            const auto high = quantile (samples, 0.75);
+            row (what, high - low, juce::String (low, 3) + " to " + juce::String (high, 3) + " ms, "
+                                     + juce::String ((int) samples.size()) + " samples");
+        };
+
+        std::cout << std::endl;
+        std::cout << "| samples behind the medians above                 |    width    | their middle half                        |" << std::endl;
+        std::cout << "|--------------------------------------------------|-------------|------------------------------------------|" << std::endl;
+        spread ("starting a scanner", f.starts);
+        spread ("quitting a scanner", f.quits);
+        spread ("one log line, flushed", f.logLines);
+        spread ("an empty round trip", f.emptyTrips);
+        spread ("a module's difference", f.differences);
     }
 
     // The largest module, loaded in two scanners at once against one after the other: how much
